On a machine whose kernel affinity mask is wider than a `cpu_set_t`, `TThreadTeam::Processors()` cannot read the mask and falls back to the hardware count. A process bound to a few processors is then told that it may use many more, and teams sized from that number are far too large. `Processors()` should report the processors that the process may really run on there too.

`Processors()` asks `sched_getaffinity` for the affinity mask with a fixed `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 on Linux. The kernel does not truncate a mask that is too wide for the buffer; it refuses the call with `EINVAL`. The present code treats that refusal like any other failure and goes on to `std::thread::hardware_concurrency()`. That function is only a hint and probably counts the processors that are online, whatever this process is bound to. The promise of `Processors()` is the number that the process may run on, so the fallback answers a different question exactly where the difference is largest.

Take a machine whose kernel mask covers 2048 processors, and a job bound to 8 of them. Today the 1024-processor mask is refused and the function returns the hardware count, probably 2048. With the new loop, the first try at 1024 gets `EINVAL`, the second at 2048 succeeds, and the result is 8. On a 16-processor machine with no binding, the first try succeeds and gives 16, as it does now. The first mask has the same size as a `cpu_set_t`, so ordinary machines still make a single system call, plus one small allocation.

I prefer to grow the mask rather than to declare one very large fixed set, because any fixed size only moves the limit, and `<sched.h>` already offers `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` for this purpose. Correcting the fallback instead would not help, since `hardware_concurrency()` gives no way to learn the binding. The loop goes into a small helper, `AffinityCount`, in the unnamed namespace, so that `Processors()` still reads as the mask first and the hardware count second.

Some details need care. `errno` has to be saved before `CPU_FREE`, because freeing memory may change it. Only `EINVAL` justifies a larger mask; any other error ends the loop with 0. The doubling needs an upper bound, so that a system which answers `EINVAL` for another reason cannot keep it running; I stop after 1024 times `CPU_SETSIZE`, which is 1048576 processors. A failed `CPU_ALLOC` also gives 0. In all these cases `Processors()` still falls back to the hardware count and finally to 1, so it never returns less than 1 and gains no new way to fail.

The benchmarks take their thread counts from `Processors()`, and the default team size is capped by it, so they should get the right number without any change of their own. A test can bind the calling thread to one processor with `sched_setaffinity`, expect exactly 1, and restore the old mask. That pins down that the binding is respected, but not the growth of the mask, which needs a machine with a wide kernel mask and still has to be checked on one.

@@ -44,6 +44,26 @@
         sched_yield();
     }
     if (!done()) sleep();
+}
+
+// The widest affinity mask tried, in processors.
+constexpr int kMaxMaskProcessors = CPU_SETSIZE * 1024;
+
+// The number of processors in the affinity mask of the calling thread, or 0
+// when the system does not tell. The system refuses (EINVAL) a mask narrower
+// than its own, which may be wider than a cpu_set_t, so the mask is doubled
+// until it is accepted.
+int AffinityCount() {
+    for (int width = CPU_SETSIZE; width <= kMaxMaskProcessors; width *= 2) {
+        cpu_set_t* set = CPU_ALLOC(width);
+        if (set == nullptr) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(width);
+        const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL) return count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,11 +113,8 @@
 }
 
 int TThreadTeam::Processors() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
-    }
+    const int count = AffinityCount();
+    if (count > 0) return count;
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? static_cast<int>(hardware) : 1;
 }
